The sort tests leave gaps a regression could slip through. Modification time, size and type are checked ascending only, so nothing shows how their ties fall when the direction is reversed. We also want coverage of a window whose order changes several times with two files selected, of a file renamed in the list, and of files that appear before a refresh, when the list is not in name order. The fallback for an unknown stored order should also hold for the number just past the last key and for a negative one, and that test should stop at once if its folder cannot be made.

The table of orders pairs a key and a direction with the captions expected from the folder. Modification time has one row, "modified: a tie by name", and it is ascending. Size and type also have a single ascending row each. For these three keys, a mistake that affects only the descending direction would pass.

What is really at risk is the tie. A descending order can be made by negating the whole comparison, or by negating only the key and leaving the tie-break by name alone. Both give the same list when no two files are equal under the key, but this folder has equal files for all three keys. 10.txt and 2.dat share a modification time, 100.jpg and 9.jpg share a size, and three files share the extension jpg.

The "taken, descending" row already shows which rule the program follows. It expects 9.jpg, 100.jpg, 1.jpg, 10.txt, 2.dat. The last three have no date taken and fall back to modification time, newest first, yet the tied pair still reads 10.txt before 2.dat, which is ascending name order. I infer that modification time, size and type treat ties the same way, because a separate tie rule for each key would be odd. I write the rows on that basis and state the rule in the comment above the table.

Size makes a good worked example. Ascending, the table expects 2.dat, 10.txt, 1.jpg, 100.jpg, 9.jpg. Descending, I expect 100.jpg, 9.jpg, 1.jpg, 10.txt, 2.dat. A plain reversal of the ascending list would start with 9.jpg, so the row separates the two rules. Today no row asks for size in that direction, so either result would go unnoticed.

The other two rows follow the same reasoning. Modified descending gives 1.jpg, 9.jpg, 100.jpg and then the tied pair 10.txt, 2.dat. Type descending puts 10.txt first and 2.dat last, with the three jpg files between them still as 1.jpg, 100.jpg, 9.jpg.

The next gap is that the table test triggers one key and one direction per data row. Each row therefore says little about a list that has already been sorted another way, although a user moves between orders in one window. The model's documentation promises that setting another order re-sorts in place, with the selection and the current item following their items. A sequence of orders in one window is the direct way to hold it to that.

I select two files for this rather than one, because a selection can keep the right number of rows while pointing at the wrong files. With 10.txt and 9.jpg selected, natural order should show them as 9.jpg then 10.txt, and modification order as 10.txt then 9.jpg. Their relative position flips at every step of natural, modified, taken descending and name, so a selection that stayed on its rows would be caught. 10.txt is also the current item, and I check that it remains so.

SelectedNames matters here as well, since the window's commands probably work from it. I check its count and that it contains both names, but not their sequence. Nothing I rely on says whether that sequence follows the list after a sort, and a test should not settle such a question by accident.

A rename is where name order and the chosen order can drift apart. The handler for an edited caption is documented to rename the file and then move the item to its sorted place. Under natural order, turning 10.txt into 3.txt should give 1.jpg, 2.dat, 3.txt, 9.jpg, 100.jpg. Name order would put 100.jpg second, so an item placed by the wrong comparison shows up. I also check that 3.txt exists on disk, so that the caption is not the only evidence.

The same test then switches to modification time, where the name is only the tie-break. The list should read 2.dat, 3.txt, 100.jpg, 9.jpg, 1.jpg. Renaming 9.jpg to 0.jpg must leave it in fourth place, because a rename does not alter the file's modification time. In name order 0.jpg would come first. Together the two renames cover a key that depends on the name and one that does not.

Files that arrive before a refresh cover the rebuild path with items the list has never held. I use ascending date taken because it reads data from inside the file. A picture taken in June 2003 belongs between 100.jpg and 9.jpg, and an undated text file modified at second 15 belongs between 2.dat and 1.jpg. I compare once right after the refresh and again when the boxes are filled, since filling gives items their records and must not disturb the order.

The test for an unknown stored order writes SortKey=9 only. Its comment says keys 0 to 5 are in use, which makes 6 the value most likely to expose an off-by-one bound, and 9 would still pass if the bound were wrong by one. A negative number exercises the other end. I turn the test into a small table with 6, 9 and -1, and the checks of the menu items and the name order apply to each. The sort key lookup is documented to give nothing for a number that names no key, so the expected result is the same in all three cases.

That test also uses the folder without checking that it was made. An empty path would then surface later as a window that fails to open, which points at the wrong cause. A QVERIFY directly after the folder is made puts the failure where it belongs.

I considered adding the sequences and renames as more columns of the existing table, but they are several steps long and would make every row harder to read. Separate tests keep each claim in one place. Because the new tests choose orders too, I move the two trigger calls into one small helper that takes a browser::SortKey, and the table test uses it with its integer key converted. The same menu items are still triggered in the same sequence, key first and direction second, so the existing rows check what they did before.

@@ -26,6 +26,25 @@
     return cameraJpeg(8, 8, b.build().bytes);
 }
 
+// Chooses a sort order as the user does: the key's menu item, then the direction's.
+void chooseOrder(const TfMain &w, browser::SortKey key, bool descending)
+{
+    w.SortKeyItems[static_cast<std::size_t>(key)]->trigger();
+    (descending ? w.SortDescending : w.SortAscending)->trigger();
+}
+
+// The captions of the selected items, in list order.
+QStringList selectedCaptions(const TfMain &w)
+{
+    const FileListModel &list = *w.listModel();
+    QStringList out;
+    for (int r = 0; r < list.count(); ++r) {
+        if (w.ListView1->selectionModel()->isSelected(list.index(r)))
+            out << list.entry(r).caption;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTfMainSort : public DeskTest
@@ -37,6 +56,10 @@
     void cleanup() { clearDesk(); }
     void ordersAndRestart_data();
     void ordersAndRestart();
+    void ordersInTurnKeepTheSelection();
+    void renamedFileMovesInTheChosenOrder();
+    void addedFilesAreListedInTheChosenOrder();
+    void unknownStoredOrderIsByName_data();
     void unknownStoredOrderIsByName();
 
 private:
@@ -78,7 +101,8 @@
 
 // The key is an index into SortKeyItems. The expected orders show plain name order putting
 // "10.txt" before "2.dat" ('1' < '2'), while natural order compares the numbers 1, 2, 9, 10, 100.
-// By date taken, the undated files follow the dated ones in both directions.
+// By date taken, the undated files follow the dated ones in both directions. Files that are equal
+// under the key are in ascending name order in both directions too.
 void TestTfMainSort::ordersAndRestart_data()
 {
     QTest::addColumn<int>("key");
@@ -94,16 +118,22 @@
         << 1 << true << QStringList {"100.jpg", "10.txt", "9.jpg", "2.dat", "1.jpg"};
     QTest::newRow("modified: a tie by name")
         << 2 << false << QStringList {"10.txt", "2.dat", "100.jpg", "9.jpg", "1.jpg"};
+    QTest::newRow("modified, descending: the tie still by name")
+        << 2 << true << QStringList {"1.jpg", "9.jpg", "100.jpg", "10.txt", "2.dat"};
     QTest::newRow("taken: the undated after, by modification")
         << 3 << false << QStringList {"100.jpg", "9.jpg", "10.txt", "2.dat", "1.jpg"};
     QTest::newRow("taken, descending")
         << 3 << true << QStringList {"9.jpg", "100.jpg", "1.jpg", "10.txt", "2.dat"};
     // Sizes run 1 byte ("a"), then 3 bytes ("abc"), then the plain JPEG; the two camera JPEGs are
-    // equal in size and fall back to name order, so 100.jpg comes before 9.jpg.
+    // equal in size and fall back to name order, so 100.jpg comes before 9.jpg either way.
     QTest::newRow("size: equal camera files by name")
         << 4 << false << QStringList {"2.dat", "10.txt", "1.jpg", "100.jpg", "9.jpg"};
+    QTest::newRow("size, descending: equal camera files still by name")
+        << 4 << true << QStringList {"100.jpg", "9.jpg", "1.jpg", "10.txt", "2.dat"};
     QTest::newRow("type") << 5 << false
                           << QStringList {"2.dat", "1.jpg", "100.jpg", "9.jpg", "10.txt"};
+    QTest::newRow("type, descending: one type still by name")
+        << 5 << true << QStringList {"10.txt", "1.jpg", "100.jpg", "9.jpg", "2.dat"};
 }
 
 void TestTfMainSort::ordersAndRestart()
@@ -125,8 +155,7 @@
         QSignalSpy built(w.get(), &TfMain::listBuilt);
         QSignalSpy inserted(w->listModel(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(w->listModel(), &QAbstractItemModel::modelReset);
-        w->SortKeyItems[static_cast<std::size_t>(key)]->trigger();
-        (descending ? w->SortDescending : w->SortAscending)->trigger();
+        chooseOrder(*w, static_cast<browser::SortKey>(key), descending);
         QCOMPARE(captions(*w->listModel()), order);
         // Sorted in place: nothing listed or decoded again, the selection on its file.
         QCOMPARE(built.count() + inserted.count() + reset.count(), 0);
@@ -149,12 +178,107 @@
     QCOMPARE(captions(*again->listModel()), order);
 }
 
+// One window taken through several orders: each sort starts from the order the last one left.
+void TestTfMainSort::ordersInTurnKeepTheSelection()
+{
+    const QByteArray folder = makeFolderForOrders();
+    QVERIFY(!folder.isEmpty());
+    auto w = openOn(folder);
+    QVERIFY(w != nullptr);
+    const FileListModel &list = *w->listModel();
+    const QString current = QStringLiteral("10.txt");
+    const QString other = QStringLiteral("9.jpg");
+    w->ListView1->setCurrentIndex(list.index(list.findCaption(current)));
+    w->ListView1->selectionModel()->select(
+        list.index(list.findCaption(other)), QItemSelectionModel::Select);
+
+    // The two selected files change places at every step.
+    struct Step
+    {
+        browser::SortKey key;
+        bool descending;
+        QStringList order;
+        QStringList selected;
+    };
+    const Step steps[] = {
+        {browser::SortKey::Natural, false, {"1.jpg", "2.dat", "9.jpg", "10.txt", "100.jpg"},
+            {"9.jpg", "10.txt"}},
+        {browser::SortKey::Modified, false, {"10.txt", "2.dat", "100.jpg", "9.jpg", "1.jpg"},
+            {"10.txt", "9.jpg"}},
+        {browser::SortKey::Taken, true, {"9.jpg", "100.jpg", "1.jpg", "10.txt", "2.dat"},
+            {"9.jpg", "10.txt"}},
+        {browser::SortKey::Name, false, {"1.jpg", "10.txt", "100.jpg", "2.dat", "9.jpg"},
+            {"10.txt", "9.jpg"}},
+    };
+    for (const Step &step : steps) {
+        chooseOrder(*w, step.key, step.descending);
+        QCOMPARE(captions(list), step.order);
+        QCOMPARE(selectedCaptions(*w), step.selected);
+        QCOMPARE(list.entry(w->ListView1->currentIndex().row()).caption, current);
+        QCOMPARE(w->SelectedNames.size(), step.selected.size());
+        QVERIFY(w->SelectedNames.contains("10.txt"));
+        QVERIFY(w->SelectedNames.contains("9.jpg"));
+    }
+}
+
+void TestTfMainSort::renamedFileMovesInTheChosenOrder()
+{
+    const QByteArray folder = makeFolderForOrders();
+    QVERIFY(!folder.isEmpty());
+    auto w = openOn(folder);
+    QVERIFY(w != nullptr);
+    const FileListModel &list = *w->listModel();
+    // By name 100.jpg would be second; in natural order it stays last.
+    chooseOrder(*w, browser::SortKey::Natural, false);
+    w->ListView1Edited(list.findCaption(QStringLiteral("10.txt")), QStringLiteral("3.txt"));
+    QVERIFY(QFile::exists(QFile::decodeName(inFolder(folder, "3.txt"))));
+    QCOMPARE(captions(list), (QStringList {"1.jpg", "2.dat", "3.txt", "9.jpg", "100.jpg"}));
+    // By modification the name only breaks ties, so the renamed file keeps its place.
+    chooseOrder(*w, browser::SortKey::Modified, false);
+    QCOMPARE(captions(list), (QStringList {"2.dat", "3.txt", "100.jpg", "9.jpg", "1.jpg"}));
+    w->ListView1Edited(list.findCaption(QStringLiteral("9.jpg")), QStringLiteral("0.jpg"));
+    QCOMPARE(captions(list), (QStringList {"2.dat", "3.txt", "100.jpg", "0.jpg", "1.jpg"}));
+}
+
+void TestTfMainSort::addedFilesAreListedInTheChosenOrder()
+{
+    const QByteArray folder = makeFolderForOrders();
+    QVERIFY(!folder.isEmpty());
+    auto w = openOn(folder);
+    QVERIFY(w != nullptr);
+    chooseOrder(*w, browser::SortKey::Taken, false);
+    // Taken between 100.jpg and 9.jpg; the undated file was modified between 2.dat and 1.jpg.
+    const QByteArray dated = inFolder(folder, "50.jpg");
+    const QByteArray undated = inFolder(folder, "5.txt");
+    QVERIFY(writeFile(dated, takenJpeg("2003:06:01 12:00:00")));
+    QVERIFY(writeFile(undated, "abcd"));
+    QVERIFY(setModified(undated, 2004, 5, 12, 9, 0, 15));
+    const QStringList order {
+        "100.jpg", "50.jpg", "9.jpg", "10.txt", "2.dat", "5.txt", "1.jpg"};
+    w->actRenew->trigger();
+    QCOMPARE(captions(*w->listModel()), order);
+    // Filling the boxes leaves every item where it is.
+    QVERIFY(waitFilled(*w));
+    QCOMPARE(captions(*w->listModel()), order);
+}
+
+void TestTfMainSort::unknownStoredOrderIsByName_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("just past the last key") << 6;
+    QTest::newRow("far past the last key") << 9;
+    QTest::newRow("negative") << -1;
+}
+
 void TestTfMainSort::unknownStoredOrderIsByName()
 {
-    const QByteArray folder = makeFolderForOrders();
-    // Six keys, 0 to 5, are in use, so a stored SortKey of 9 has no menu item and the window must
+    QFETCH(int, stored);
+    const QByteArray folder = makeFolderForOrders();
+    QVERIFY(!folder.isEmpty());
+    // Six keys, 0 to 5, are in use, so the stored SortKey has no menu item and the window must
     // fall back to name order, ascending.
-    QVERIFY(writeFile(QFile::encodeName(m_settings), "[Option]\r\nSortKey=9\r\n"));
+    QVERIFY(writeFile(QFile::encodeName(m_settings),
+        "[Option]\r\nSortKey=" + QByteArray::number(stored) + "\r\n"));
     auto w = openOn(folder, false);
     QVERIFY(w != nullptr);
     QVERIFY(w->SortKeyItems[0]->isChecked());
